Several tests of the measurement payloads pass without proving the rule they name. The short header case is also invalid for its zero fields, no fully supplied payload tests the size caps, and the lost-chunk test cannot tell a skipped spectrum from one that merely ignores an out-of-order chunk. The malformed chunk sent to the spectrum component is no complete spectrum, so it says little about the cap. Make these cases fail when their own rule is broken, including negative chunk indexes and offsets, and keep the existing checks. Program behaviour stays as it is.

The tests of the payload decoders exist so that a check that goes missing from a decoder shows up as a failure under a telling name. That only works when a refused payload is wrong in exactly one respect. Several of the present cases are wrong in two respects, or are harmless for a reason other than the one they claim, so the rule they name could disappear and they would still pass.

The clearest example is the "header short" case, which is `Bytes(23, 0)`. If `decode` lost its length check and read the six fields anyway, it would most likely find zeros, which means index 0 of 0 chunks. By the contract of `decode`, an index outside the chunks is refused, so the result would still be false and the expectation would still hold. The payload has to be one that would be accepted if it were a single byte longer.

Such a payload is already in the table: the empty last chunk of an empty spectrum, `spectrumChunk(3, 1, 0, 0, 0, 0)`, is 24 bytes long and is taken. Without its last byte it has 23 bytes, and its chunk count of 1 and index of 0 are in order. Under the new lines, only the length can get it refused. I treat the values the same way: a chunk of four floats has 24 + 16 = 40 bytes, and at 39 bytes the fourth float is incomplete. That case catches a length comparison that is off by less than one whole value.

The table also needs the limit on the total pinned down. The "huge total" case uses 0x7fffffff, which any limit at all would refuse, so a limit ten times too large would go unnoticed. The header sets `kMaxSpectrumValues` to 32768 and promises spectra of at most that many values. I therefore use two complete spectra, one with 32768 values that must be taken and one with 32769 that must be refused. Both carry all their floats, so the byte count cannot be the reason for the refusal.

Two numbers can also be wrong on the negative side. An index of -1 passes a comparison that only looks at the upper bound. An offset of -4 with a count of 4 ends at 0, which is inside a total of 10, so a check on the end of the chunk alone would let it through. Both describe a chunk that lies outside its spectrum, and the contract of `decode` refuses that, so I expect false for each.

The lost-chunk test has a subtler gap. It sends chunks 0, 1 and 3 and expects false each time, then starts again with chunk 0. An assembler that ignored chunk 3 but kept waiting at 4096 values would give the same answers, because the next chunk 0 starts a new spectrum in any case. Yet the test is named for skipping the spectrum until the next first chunk. After the gap I send chunk 2 at offset 4096 and then chunk 3 at offset 6144 again. An assembler that was still waiting would accept chunk 2 and complete the spectrum of 8192 values on chunk 3, returning true. One that has given up the spectrum returns false for both, which is what its contract says.

The test of the other three decoders carries the word cap in its name, while its heading comment speaks of two rules, bytes that cover the count and an untouched vector. A count at or above the cap with too few bytes behind it says nothing about the cap, since the missing bytes are reason enough to refuse it. So I build payloads whose bytes are all there, at the cap and one past it. For the compact spectrum that means 32768 and 32769 code bytes after the 12-byte header; for the grid and the trace data it means 4096 and 4097 entries of four bytes each.

The order within each pair matters. The payload at the cap goes first and fills the caller's vector to exactly the cap. The payload one past the cap must then return false and leave that size alone. If a decoder resized the vector before checking the cap, the size would be 4097 rather than 4096 for a trace, and the second expectation would fail. The entries can all be zero, because these cases are about counts and the decoded contents are already checked on small payloads just above.

The component test has the same kind of weakness. Its malformed chunk claims 0x7fffffff values and brings 2, and the comment says the total has to stop it. Even if it were decoded, a spectrum with 2 of its 0x7fffffff values is not complete, so the frame counter would probably stay at `before + 1` anyway. A single chunk that brings all 32769 values is different: without the cap it would be a finished spectrum for port 3, and the counter would rise to `before + 2`. I keep the old chunk and run both through the same expectation.

After the refusals I also send a whole spectrum of 3000 values in one chunk and expect `before + 2`. Otherwise a component that had stopped taking payloads altogether would satisfy the refusal checks just as well. I stay with 3000 because this test already gets a frame from a spectrum of that total, so the check does not depend on how the display side handles a spectrum at the cap.

I considered a separate test for each of these points, but the cases belong where the rule is already named, and the table prints the name of the case that fails. I take the caps from `SonalyxPayload` rather than writing the numbers out, so a deliberate change of a cap moves the boundary cases with it. The comments that describe the short header, the lost-chunk sequence and the decoders' rules have to change with the cases. None of this needs a change in the decoders, since every expectation follows from their documented contract.

@@ -79,14 +79,28 @@
 // dropped from decode shows up under that case's name.
 TEST(SonalyxPayloadTest, ChunksAreTakenOnlyWhenTheirNumbersFitTheirBytes)
 {
-    // The short header is 23 bytes, one less than the six fields need. The huge total has a count
+    const int32 cap = SonalyxPayload::kMaxSpectrumValues;
+    // The short header is the empty chunk taken below less its last byte: 23 bytes, one less than
+    // the six fields need, and no field to refuse it for. The cut value is a whole spectrum of four
+    // values that lacks the last byte of the fourth.
+    Bytes shortHeader = spectrumChunk(3, 1, 0, 0, 0, 0);
+    shortHeader.pop_back();
+    Bytes cutValue = spectrumChunk(3, 1, 0, 4, 0, 4);
+    cutValue.pop_back();
+    // Both spectra around the cap bring all their values. The chunk before the start ends at 0 and
+    // so within the total, which leaves only its offset to refuse. The huge total has a count
     // that fits its bytes, so only a limit on the total can refuse it. In the case past the total,
     // 0x7ffffffe + 2 does not fit an int32, so a plain sum of offset and count could turn negative
     // and pass. Index 2 of 2 chunks is the first one out of range, as indexes start at 0.
     const ChunkCase cases[] = {
         {"whole chunk", spectrumChunk(3, 2, 0, 10, 0, 6), true},
         {"empty last chunk of an empty spectrum", spectrumChunk(3, 1, 0, 0, 0, 0), true},
-        {"header short", Bytes(23, 0), false},
+        {"whole spectrum at the cap", spectrumChunk(3, 1, 0, cap, 0, cap), true},
+        {"whole spectrum one past the cap", spectrumChunk(3, 1, 0, cap + 1, 0, cap + 1), false},
+        {"header short", shortHeader, false},
+        {"last value cut", cutValue, false},
+        {"chunk before the start", spectrumChunk(3, 2, 1, 10, -4, 4), false},
+        {"negative index", spectrumChunk(3, 2, -1, 10, 0, 2), false},
         {"count past the payload", spectrumChunk(3, 1, 0, 4000, 0, 4000, 10), false},
         {"negative count", spectrumChunk(3, 1, 0, 4, 0, -1, 0), false},
         {"huge total", spectrumChunk(3, 1, 0, 0x7fffffff, 0, 2), false},
@@ -104,7 +118,8 @@
     }
 }
 
-// Chunks 0, 1 and 3 of a four-chunk spectrum, then a whole one: the gap drops the first.
+// Chunks 0, 1 and 3 of a four-chunk spectrum, then the lost chunk 2 and chunk 3 once more, then a
+// whole one: the gap drops the first for good.
 TEST(SonalyxPayloadTest, ALostChunkSkipsTheSpectrumUntilTheNextFirstChunk)
 {
     // One assembler takes all the chunks, as what it remembers between calls is the subject here.
@@ -121,6 +136,10 @@
     // although it is the last one.
     EXPECT_FALSE(add(spectrumChunk(3, 4, 0, 8192, 0, 2048)));
     EXPECT_FALSE(add(spectrumChunk(3, 4, 1, 8192, 2048, 2048)));
+    EXPECT_FALSE(add(spectrumChunk(3, 4, 3, 8192, 6144, 2048)));
+    // The lost chunk comes late, and chunk 3 again after it. They would continue the 4096 values
+    // from before the gap, so an assembler that had only ignored chunk 3 would complete here.
+    EXPECT_FALSE(add(spectrumChunk(3, 4, 2, 8192, 4096, 2048)));
     EXPECT_FALSE(add(spectrumChunk(3, 4, 3, 8192, 6144, 2048)));
     // Chunk 0 starts a new spectrum without any reset call; chunks 0 to 2 still leave it
     // incomplete.
@@ -136,8 +155,9 @@
         ASSERT_EQ(assembler.values()[size_t(i)], float(i)) << i;
 }
 
-// Three decoders are held to the same two rules: a count must be covered by the bytes that follow
-// it, and a refused payload leaves the caller's vector as it was.
+// Three decoders are held to the same three rules: a count must be covered by the bytes that follow
+// it, it must not exceed the decoder's cap, and a refused payload leaves the caller's vector as it
+// was.
 TEST(SonalyxPayloadTest, CompactSpectrumAndTracesRefuseCountsPastTheirBytesOrCap)
 {
     // The layout is port, count and a float step, then one byte per value. A value is exp(step *
@@ -199,6 +219,37 @@
     EXPECT_EQ(markers[0], 1234.5678f);
     EXPECT_EQ(markers[1], 1235.5678f);
     EXPECT_EQ(trace, (std::vector<float>{0.25f, -0.25f}));
+
+    // From here on each payload has all the bytes its count asks for, so the cap alone decides: a
+    // count at the cap is taken, one more is refused and leaves the vector at the cap.
+    const int32 spectrumCap = SonalyxPayload::kMaxSpectrumValues;
+    for (int32 count : {spectrumCap, spectrumCap + 1})
+    {
+        Bytes full;
+        put(full, int32(2));
+        put(full, count);
+        put(full, -0.5f);
+        full.resize(full.size() + size_t(count));
+        const bool taken = decodeCompactSpectrum(full.data(), full.size(), port, values);
+        EXPECT_EQ(taken, count == spectrumCap) << count;
+        EXPECT_EQ(values.size(), size_t(spectrumCap)) << count;
+    }
+    const int32 traceCap = SonalyxPayload::kMaxTracePoints;
+    for (int32 count : {traceCap, traceCap + 1})
+    {
+        Bytes fullGrid, fullData;
+        put(fullGrid, count);
+        fullGrid.resize(fullGrid.size() + size_t(count) * sizeof(int32));
+        EXPECT_EQ(decodeTraceGrid(fullGrid.data(), fullGrid.size(), gridIndex), count == traceCap) << count;
+        EXPECT_EQ(gridIndex.size(), size_t(traceCap)) << count;
+        put(fullData, 1234.5678f);
+        put(fullData, 1235.5678f);
+        put(fullData, count);
+        fullData.resize(fullData.size() + size_t(count) * sizeof(float));
+        const bool taken = decodeTraceData(fullData.data(), fullData.size(), markers, trace);
+        EXPECT_EQ(taken, count == traceCap) << count;
+        EXPECT_EQ(trace.size(), size_t(traceCap)) << count;
+    }
 }
 
 // Drives the component directly, without a client, so the choice by port checked here is the
@@ -221,10 +272,19 @@
         }
     EXPECT_EQ(spectrum.getSpectrum()->getFrameCounter(), before + 1);
     // The port matches this time, so it is the total that has to stop the chunk before it counts
-    // as a frame.
-    const Bytes malformed = spectrumChunk(3, 1, 0, 0x7fffffff, 0, 2);
-    spectrum.receivePayload(SonalyxPayload::kSpectrumChunkCode, malformed.data(), malformed.size());
-    EXPECT_EQ(spectrum.getSpectrum()->getFrameCounter(), before + 1);
+    // as a frame. The first chunk brings only 2 values of its total; the second brings every value
+    // of its spectrum, so nothing but the cap keeps it from being a frame.
+    const int32 pastCap = SonalyxPayload::kMaxSpectrumValues + 1;
+    for (const Bytes& malformed :
+         {spectrumChunk(3, 1, 0, 0x7fffffff, 0, 2), spectrumChunk(3, 1, 0, pastCap, 0, pastCap)})
+    {
+        spectrum.receivePayload(SonalyxPayload::kSpectrumChunkCode, malformed.data(), malformed.size());
+        EXPECT_EQ(spectrum.getSpectrum()->getFrameCounter(), before + 1);
+    }
+    // The refused chunks do not stop the next good spectrum, here 3000 values in one chunk.
+    const Bytes whole = spectrumChunk(3, 1, 0, 3000, 0, 3000);
+    spectrum.receivePayload(SonalyxPayload::kSpectrumChunkCode, whole.data(), whole.size());
+    EXPECT_EQ(spectrum.getSpectrum()->getFrameCounter(), before + 2);
 }
 
 // The spectrum requests a client sends, as "id port".
